The registration of the substitute "SetupApi.dll" and "HID.dll" repeats facts that have to agree. The module names are written out separately for registering and for unregistering. Version 10.0.0.1 of the "HID.dll" block is given four times, twice as numbers and twice as text. The cast that turns a function into an export is spelled out in two macros. A change to one copy can miss another without a compile error. Please state each of these facts once. The registered modules, their exports and the version block must stay exactly as they are, and a mismatched function must still fail to compile.

Three kinds of repetition sit in this code, and in each the copies must agree although nothing checks that they do. RegisterSubstituteServices and UnregisterSubstituteServices both spell out u"SetupApi.dll" and u"HID.dll", and the second name also keys the version block. HidVersionBlock passes 10, 0, 0, 1 to SetFileVersion and again to SetProductVersion, then writes u"10.0.0.1" for FileVersion and for ProductVersion. KPLAT_SUBSTITUTE_EXPORT and KPLAT_HIDPARSE_EXPORT carry the same ModuleExport expression with the same two casts, and they differ only in the namespace of the function.

The names matter most, because a slip there is silent. If someone renames the module in the registering function and misses the other one, UnregisterModule is called for a name that was never registered, and the substitute probably stays in the registry. Both the Linux system services and the simulated bus selection call this pair of functions, so a leftover module could outlive the source it was registered with. Two constants, kSetupModule and kHidModule, used by both functions remove that possibility. They are plain const WCHAR* constants rather than WideString objects, so they need no dynamic initialisation, and they convert to the WideString parameters just as the literals do now.

For the version I keep the four numbers as WORD constants and derive the text from them with FormatText, which devicesource.h already declares. A single shared text constant would halve the copies of the string, but the numbers and the text could still drift apart, and that is the disagreement a reader of the block would notice. With today's values, FormatText("%u.%u.%u.%u", ...) receives 10, 0, 0 and 1 and gives 10.0.0.1, the same eight characters as the literal and far below the function's limit of 159. If the build number becomes 2, the present lines need four changes, and forgetting one leaves, for instance, a numeric file version ending in 2 beside a text ending in 1. With the new lines kBuild changes once and all four values follow.

For the exports, the two macros have to remain, because the entry tables expand a macro once per row and the two groups live in different namespaces. What can be shared is the expression inside them. A small function template, ExportAs, takes the entry's type as an explicit template argument and holds the one reinterpret_cast to FARPROC. Each macro then says only which type, which name and which function. A third macro taking the namespace as a parameter would also work, but it would keep the casts in the preprocessor, where errors are harder to read.

The compile-time check is the part I must not lose. Today static_cast to PFN_##name rejects a function whose signature does not match. In ExportAs the parameter has type Entry, and the macros always supply Entry explicitly, so the address of the function must convert implicitly to that pointer type, which is no looser than the static_cast. If Entry were deduced, any function would be accepted, so the comment states that it is to be given. For HidD_Hello, the present macro yields an export named "HidD_Hello" holding &substitute::HidD_Hello cast through PFN_HidD_Hello, and the new one yields the same name and the same address.

No caller has to change. The order of the calls in both functions stays as it is, including the unregistering of "HID.dll" before "SetupApi.dll", and the order of the strings in the version block does not move. The OriginalFilename string u"HID.DLL" stays a literal of its own, because it is text shown from the block with different capitals and not a registry key.

A test should pin down the visible results: after registration both modules load and export the names of the entry tables, the fixed file and product versions of "HID.dll" both read 10.0.0.1, and the FileVersion and ProductVersion strings have that same text. After unregistration, neither module should load and the version size query for "HID.dll" should give 0.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Each substitute function is exported under its entry's name, as a function
-// of the entry's type (a function that does not match does not compile).
-#define KPLAT_SUBSTITUTE_EXPORT(name, ...)                                                         \
-    ModuleExport{#name, reinterpret_cast<FARPROC>(static_cast<PFN_##name>(&substitute::name))},
-#define KPLAT_HIDPARSE_EXPORT(name, ...)                                                           \
-    ModuleExport{#name, reinterpret_cast<FARPROC>(static_cast<PFN_##name>(&hidparse::name))},
+// The names the modules are registered under; the version block of "HID.dll"
+// goes by the same name as its module.
+constexpr const WCHAR* kSetupModule = u"SetupApi.dll";
+constexpr const WCHAR* kHidModule = u"HID.dll";
+
+// A substitute function exported under its entry's name. Entry is the entry's
+// type and is to be given, not deduced: a function that does not match it
+// then does not compile.
+template <typename Entry>
+ModuleExport ExportAs(const char* name, Entry function) {
+    return {name, reinterpret_cast<FARPROC>(function)};
+}
+
+#define KPLAT_SUBSTITUTE_EXPORT(name, ...) ExportAs<PFN_##name>(#name, &substitute::name),
+#define KPLAT_HIDPARSE_EXPORT(name, ...) ExportAs<PFN_##name>(#name, &hidparse::name),
 
 std::vector<ModuleExport> SetupExports() {
     return {KPLAT_SETUP_ENTRIES(KPLAT_SUBSTITUTE_EXPORT)};
@@ -33,17 +42,21 @@
 std::vector<BYTE> HidVersionBlock() {
     constexpr WORD kLang = 0x0409;
     constexpr WORD kCodePage = 0x04E4;
+    // File and product share one version, as numbers and as text.
+    constexpr WORD kMajor = 10, kMinor = 0, kRelease = 0, kBuild = 1;
+    const WideString versionText =
+        FormatText("%u.%u.%u.%u", kMajor, kMinor, kRelease, kBuild);
     VersionBlockBuilder builder;
-    builder.SetFileVersion(10, 0, 0, 1)
-        .SetProductVersion(10, 0, 0, 1)
+    builder.SetFileVersion(kMajor, kMinor, kRelease, kBuild)
+        .SetProductVersion(kMajor, kMinor, kRelease, kBuild)
         .SetFileType(VFT_DLL)
         .AddString(kLang, kCodePage, u"CompanyName", u"Kestrine-256")
         .AddString(kLang, kCodePage, u"FileDescription", u"Services de classe HID (substitut)")
-        .AddString(kLang, kCodePage, u"FileVersion", u"10.0.0.1")
+        .AddString(kLang, kCodePage, u"FileVersion", versionText)
         .AddString(kLang, kCodePage, u"InternalName", u"hid")
         .AddString(kLang, kCodePage, u"OriginalFilename", u"HID.DLL")
         .AddString(kLang, kCodePage, u"ProductName", u"Kestrine-256")
-        .AddString(kLang, kCodePage, u"ProductVersion", u"10.0.0.1");
+        .AddString(kLang, kCodePage, u"ProductVersion", versionText);
     return builder.Build();
 }
 
@@ -51,15 +64,15 @@
 
 void RegisterSubstituteServices(std::shared_ptr<DeviceSource> source) {
     substitute::SetDeviceSource(std::move(source));
-    RegisterModule(u"SetupApi.dll", SetupExports());
-    RegisterModule(u"HID.dll", HidExports());
-    RegisterVersionBlock(u"HID.dll", HidVersionBlock());
+    RegisterModule(kSetupModule, SetupExports());
+    RegisterModule(kHidModule, HidExports());
+    RegisterVersionBlock(kHidModule, HidVersionBlock());
 }
 
 void UnregisterSubstituteServices() {
-    UnregisterModule(u"HID.dll");
-    UnregisterModule(u"SetupApi.dll");
-    UnregisterVersionBlock(u"HID.dll");
+    UnregisterModule(kHidModule);
+    UnregisterModule(kSetupModule);
+    UnregisterVersionBlock(kHidModule);
     substitute::SetDeviceSource(nullptr);
 }
 
